Saving over a path that is a symbolic link destroys the link. The new content lands in an ordinary file where the link was, and the file it pointed to keeps its old content, so people who share a model through a link silently end up with two diverging copies. A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. If the destination cannot be reached or written, the save should fail and leave the link alone.

CAtomicFile::Open stores the path it receives in m_path unchanged, and builds the temporary name by appending ".XXXXXX" to the same string. Commit later calls std::rename from m_temp to m_path. For an ordinary file this is the right protocol, because the temporary file is a sibling of the target and the rename swaps one for the other in a single step.

The trouble is how rename treats its second argument. If the last component of that path is a symbolic link, rename does not follow it. It replaces the directory entry, which is the link itself. Opening a file for reading does follow the link, so reading and saving the same path act on two different files, and Commit still returns true.

Take a link run.mdl whose stored text is shared/run.mdl. Today m_path is run.mdl and the temporary file is run.mdl plus a random suffix. After the rename, run.mdl is a regular file with the new content, while shared/run.mdl still holds the old content. Anyone who opens shared/run.mdl directly sees a stale model, and nothing has reported a problem.

The cause is in Open, not in Commit. By the time Commit runs, the temporary file already sits beside the link, and the real target may be on another file system, where rename would refuse to move it. The destination therefore has to be known before mkstemp runs. I will resolve the links first, store the result in m_path and derive m_temp from m_path. The temporary file is then a sibling of the real file, and the rename needs no new logic.

I considered the ready-made functions in std::filesystem. canonical needs the file to exist, so it cannot handle a first save through a link that points to a file not yet written. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and gives back the link's own location, which would then be replaced as it is today. Both can also rewrite ordinary paths that need no change. A short loop over symlink_status and read_symlink does just what is needed.

The loop goes into a local helper, FollowLinks, which takes the path and fills in a target. While the current path is a link, it reads the stored text and joins it to the parent folder of that link. The path operator / gives the right answer for both forms: a relative text is appended to the folder, and an absolute text replaces the whole left side. For work/run.mdl with the stored text ../shared/run.mdl, the result is work/../shared/run.mdl. I leave the dots in, because the system resolves them correctly even when work is itself a link, whereas removing them textually could pick another folder.

With the first example, FollowLinks sees that run.mdl is a link, moves to shared/run.mdl, finds that this is not a link and returns it. Open then creates shared/run.mdl plus a suffix, and Commit renames it over shared/run.mdl. The link run.mdl is never touched, and both names show the new content. A path that is not a link leaves the loop on the first pass with its text unchanged, so the temporary name and the rename target are the same as now.

A circle of links would keep the loop running, so it needs a bound. I choose 40, the number Linux itself accepts when it resolves a path. A chain of 40 links still works and a chain of 41 is refused. With a smaller bound, some files could be read through their links but not saved through them. A circle makes FollowLinks return false, and Open then returns false before mkstemp is called, so no temporary file is created for that attempt.

A dangling link needs a decision. When the stored text names a missing file in an existing folder, symlink_status reports something other than a link, so that name becomes the target and the save creates it. When the folder is missing too, mkstemp cannot create its file there, and the save fails. Today that save succeeds by replacing the link, so a caller can notice the difference. I think failure is right, because the alternative silently cuts the link. The same holds when the real folder does not allow new files.

A link that leads to a folder changes as well. At present the rename replaces the link with a file, which removes the user's way into that folder. Afterwards m_path is the folder itself, and renaming a regular file over a folder fails, so Commit takes its existing failure route: it removes the temporary file and returns false. Links among the parent folders of the path need no handling, since the system follows them for both arguments of rename.

Nothing changes for callers in how they use the class. The restart file goes through CAtomicFile in pieces, and the SVG export and the directories file go through WriteFileAtomically, so all of them gain the behaviour from Open. They already have a false result to handle. The comments need care too: the opening one says the class keeps the target path, which should now say which path that is, and the one in WriteFileAtomically should mention that Open can fail before a temporary file exists.

Tests should create a relative link in a temporary folder, save through it, and check that the link is still a link and that the real file has the new content. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, two links that point at each other, and a link to a folder. The last two should return false and leave the links as they were. A save to a plain path should be checked alongside them, to pin down that ordinary saves still replace the file.

@@ -1,6 +1,8 @@
 /*
  * Writes files through a temporary sibling that is renamed over the target, reads whole files, and
- * splits and joins path strings. CAtomicFile keeps the target path, the temporary name, the
+ * splits and joins path strings. A target that is a symbolic link stands for the file it leads to:
+ * that file is replaced and the link stays. CAtomicFile keeps the path of that file, the temporary
+ * name, the
  * descriptor and a sticky success flag. Its calls go Open, any number of Writes, then Commit;
  * Discard, also run by Open and the destructor, removes whatever was not committed.
  */
@@ -18,11 +20,47 @@
 
 namespace elix {
 
+namespace {
+
+// How many links in a row FollowLinks accepts. Linux gives up on a path after the same number, so a
+// file that can be read through its links can also be saved through them.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. rename acts on a symbolic link itself, not on
+// what it leads to, so a path that names a link is exchanged for the link's destination. That may be
+// another link, or a file that does not exist yet; target is then the name to create it under.
+// Links among the parent folders need no care, since the system follows them in every call.
+// Returns false, leaving target unchanged, when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    // One pass more than kMaxLinks, so that the end of the longest chain is still examined.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed query counts as "no link" here: if the place is unusable,
+        // creating the temporary file beside it fails.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; joining an absolute one drops the
+        // left side. Any ".." is kept, because removing it as text goes wrong when the folder
+        // before it is a link.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CAtomicFile::Open(const std::string& path) {
     // Reopening first drops a temporary file left by an earlier unfinished use.
     Discard();
-    m_path = path;
-    m_temp = path + ".XXXXXX";
+    // From here on m_path is the real file, so the temporary one is created in that file's folder.
+    // Beside the link it could be on another file system, where rename cannot move it.
+    if (!FollowLinks(path, m_path)) return false;
+    m_temp = m_path + ".XXXXXX";
     // mkstemp writes the chosen name over the six X in the buffer, which is why m_temp is passed
     // writable.
     m_fd = mkstemp(m_temp.data());
@@ -55,6 +93,8 @@
     // close can report a delayed write error, which also makes the save fail.
     if (close(m_fd) != 0) m_ok = false;
     m_fd = -1;
+    // Open has followed the links, so this replaces the file they lead to and leaves them in place.
+    // It fails when they lead to a folder.
     if (m_ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0) m_ok = false;
     if (!m_ok) std::remove(m_temp.c_str());
     // Cleared so a later Discard does not remove by that name again; a second Commit returns false
@@ -74,7 +114,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
     CAtomicFile file;
     // After a failed step the rest is skipped, and the destructor's Discard removes the temporary
-    // file.
+    // file. When the links of path cannot be followed, Open fails before there is one.
     return file.Open(path) && file.Write(content) && file.Commit();
 }
 
